WebTransferThread writes the same steps out by hand in several places. Submit and Cancel each repeat the lock, push and wakeup sequence. Stopping, aborting and collecting a finished transfer each take the handle out of the multi handle and drop the transfer in their own way. Start spells out its failure result three times, once around a nested conditional. The order of these steps matters, so each copy is a chance to get it wrong. Please state each sequence once and make Start easier to read. Results, error texts and behaviour towards callers must stay as they are.

The class has two sequences whose order is a correctness rule, and both are written out more than once. The first is queueing something for the loop and then waking it. The second is taking an easy handle out of the multi handle before the HttpTransfer that owns it is destroyed. Start has a milder form of the same problem, because it builds and publishes a failure in three places. I want each of these stated once, without any difference that a caller could notice.

Submit and Cancel are the clearest pair. Both open a scope, lock m_incomingLock, push onto a vector, close the scope and call curl_multi_wakeup. Only the vector and the item differ. The comment explaining why a wakeup sent at the wrong moment is not lost stands in Submit alone, although Cancel depends on it just as much. One function template that takes the multi handle, the mutex, the vector and the item covers both, and the comment then sits beside the code that needs it.

I keep the wakeup outside the lock in that helper, as it is today. If the wakeup came first, the loop could wake, find an empty queue and go back to polling before the item arrived. If it came inside the lock, the loop could wake only to wait for the mutex. The inner scope therefore stays, and push_back still comes before curl_multi_wakeup. If push_back throws, no wakeup is sent, which is also what happens now.

Removal is the more delicate sequence. The end of Run removes every handle in a loop and then clears m_running. Abort looks the id up, removes the handle and erases the entry. CollectFinished removes the handle through message->easy_handle, reads the id, calls Finish and erases by id. These are three spellings of one rule, which the comment at the top of the file and the one in Abort both state: the handle must leave the multi handle while its transfer still exists.

I can satisfy that rule with a helper that moves the unique_ptr out of the map, erases the entry, removes the handle and returns the transfer to the caller. Because the caller receives the owner, the transfer cannot be destroyed before the handle has been removed, whatever the caller does next. For an id that is not in the map the helper returns null, and this replaces the early return in Abort.

Abort then only has to call the helper and drop the result. Suppose m_running holds transfers 5 and 7 and Abort(7) is called. Today the entry is found, its handle is removed and erase destroys the transfer, which leaves only 5. With the helper, the entry leaves the map, the handle is removed, and the returned pointer is destroyed at the end of the statement, which again leaves only 5. Abort(9) finds nothing in either form and changes nothing.

The end of Run can use Abort itself, which matches its comment that stopping aborts whatever is still in flight. It calls Abort with the first key until the map is empty. Abort takes the id by value, so erasing the entry does not invalidate the argument. With 5 and 7 in flight, the present code removes both handles and then destroys both transfers, whereas the new loop finishes with 5 before it touches 7. Each handle is still removed before its own transfer is destroyed, and the loop publishes nothing, as now.

CollectFinished needs more care, because it uses the transfer after the handle has been removed. Finish must still run on a live object, and today that object is destroyed by m_running.erase(id) before Publish is called. If I call Finish directly on the pointer the helper returns, the temporary unique_ptr lives until the end of that full expression. The response is therefore built first, the transfer is destroyed next, and Publish comes last, which is the present order. The id has to be read before that statement, and its comment has to give the new reason.

One assumption here deserves a check. The present code reads the id from the transfer pointer and calls Finish through it, whereas the new code calls Finish on whatever m_running holds under that id. These are the same object as long as every handle in the multi handle has its entry in the map. Start supports this, since it emplaces the transfer right after adding its handle. A transfer that fails to enter the map is destroyed when Start returns, so its handle should not go on to report a result.

In Start, the three calls to Publish differ only in the text they pass to WebResponse::Failure. A local lambda named fail, declared before the try block so that the catch handler can use it too, leaves each site with just its text. The first site also has a conditional expression nested inside two calls, and it tests the address kind a second time after the surrounding if. Two plain guards, one for Unsupported and one for any other kind that is not Http, say the same thing more directly.

The texts must not change. An Unsupported address whose problem is "unknown scheme" gives exactly that error today, and the first guard passes the same string. A File address with location "/data/a.txt" gives "not an HTTP address: /data/a.txt" today. It passes the first guard, and the second builds the same text. A refusal from curl_multi_add_handle still reports curl_multi_strerror, and a caught exception still reports what().

I considered throwing std::runtime_error for the refused cases and letting the existing catch publish them all. That would leave a single Publish call, but it would use exceptions for addresses that the comment says are sent here on purpose. It would also pass the text through what(), which ends at the first null character, so an unusual address could produce a shorter message than it does now. The lambda keeps the strings whole and the control flow plain.

The other choice is where the shared code lives. Private member functions would need declarations in the class, and nothing outside the implementation benefits from those. Functions in the unnamed namespace can take m_multi, the mutex and the containers as arguments, which also shows what each one touches. They name std::map, std::unique_ptr and std::vector directly, so I include the matching standard headers here, together with those for std::string and std::move, instead of relying on the class header to bring them in.

No public signature changes, so existing callers compile and behave as before. Tests should pin down the behaviour that this restructuring could break. A job with an unsupported address and one with a file address should each yield one result with the texts above. Cancelling an unknown id should have no effect on a running transfer. Destroying the object with several transfers in flight should finish cleanly, ideally under an address sanitizer, because a wrong removal order would most likely show up there.

@@ -10,14 +10,47 @@
 #include "engine/TakeAll.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace EngineHost {
 namespace {
 
 // Upper bound of one wait for socket activity; new work and stopping wake the wait early.
 constexpr int kPollMilliseconds = 1000;
+
+// Adds `item` to `queue` under `lock`, then wakes the loop that polls `multi`.
+template <typename Item>
+void QueueAndWake(CURLM* multi, std::mutex& lock, std::vector<Item>& queue, Item item)
+{
+    {
+        std::lock_guard guard(lock);
+        queue.push_back(std::move(item));
+    }
+    // libcurl remembers a wakeup sent while nobody is polling, so an item queued between
+    // TakeIncoming and the poll makes that poll return at once.
+    curl_multi_wakeup(multi);
+}
+
+// Takes the transfer `id` out of `running` and its handle out of `multi`, and hands the transfer
+// to the caller; null when no such transfer is running.
+std::unique_ptr<HttpTransfer> Detach(
+    CURLM* multi, std::map<std::uint64_t, std::unique_ptr<HttpTransfer>>& running, std::uint64_t id)
+{
+    const auto found = running.find(id);
+    if (found == running.end())
+        return nullptr;
+    std::unique_ptr<HttpTransfer> transfer = std::move(found->second);
+    running.erase(found);
+    // The handle must leave the multi handle while the transfer that owns it still exists.
+    curl_multi_remove_handle(multi, transfer->handle());
+    return transfer;
+}
 
 void InitialiseLibcurlOnce()
 {
@@ -54,22 +87,12 @@
 
 void WebTransferThread::Submit(WebTransferJob job)
 {
-    {
-        std::lock_guard lock(m_incomingLock);
-        m_incoming.push_back(std::move(job));
-    }
-    // libcurl remembers a wakeup sent while nobody is polling, so a job queued between
-    // TakeIncoming and the poll makes that poll return at once.
-    curl_multi_wakeup(m_multi);
+    QueueAndWake(m_multi, m_incomingLock, m_incoming, std::move(job));
 }
 
 void WebTransferThread::Cancel(std::uint64_t id)
 {
-    {
-        std::lock_guard lock(m_incomingLock);
-        m_cancellations.push_back(id);
-    }
-    curl_multi_wakeup(m_multi);
+    QueueAndWake(m_multi, m_incomingLock, m_cancellations, id);
 }
 
 std::deque<WebTransferResult> WebTransferThread::TakeFinished() { return TakeAll(m_finishedLock, m_finished); }
@@ -87,9 +110,8 @@
         curl_multi_poll(m_multi, nullptr, 0, kPollMilliseconds, nullptr);
     }
     // Stopping aborts whatever is still in flight.
-    for (const auto& [id, transfer] : m_running)
-        curl_multi_remove_handle(m_multi, transfer->handle());
-    m_running.clear();
+    while (!m_running.empty())
+        Abort(m_running.begin()->first);
 }
 
 void WebTransferThread::TakeIncoming()
@@ -119,38 +141,32 @@
 
 void WebTransferThread::Start(WebTransferJob job)
 {
+    const auto fail = [&](std::string problem) {
+        Publish(job.id, WebResponse::Failure(std::move(problem)));
+    };
     try {
         // Unsupported addresses are sent here on purpose by WebTransfers::Send, and this is where
         // their failure is made.
-        if (job.address.kind != WebAddress::Kind::Http) {
-            Publish(job.id,
-                WebResponse::Failure(job.address.kind == WebAddress::Kind::Unsupported
-                        ? job.address.problem
-                        : "not an HTTP address: " + job.address.location));
-            return;
-        }
+        if (job.address.kind == WebAddress::Kind::Unsupported)
+            return fail(job.address.problem);
+        if (job.address.kind != WebAddress::Kind::Http)
+            return fail("not an HTTP address: " + job.address.location);
         auto transfer =
             std::make_unique<HttpTransfer>(job.id, job.address.location, job.settings, job.timeout, job.progress);
         const CURLMcode added = curl_multi_add_handle(m_multi, transfer->handle());
-        if (added != CURLM_OK) {
-            Publish(job.id, WebResponse::Failure(curl_multi_strerror(added)));
-            return;
-        }
+        if (added != CURLM_OK)
+            return fail(curl_multi_strerror(added));
         m_running.emplace(job.id, std::move(transfer));
     } catch (const std::exception& error) {
         // A worker reports failures through its queue; nothing escapes the thread.
-        Publish(job.id, WebResponse::Failure(error.what()));
+        fail(error.what());
     }
 }
 
 void WebTransferThread::Abort(std::uint64_t id)
 {
-    const auto found = m_running.find(id);
-    if (found == m_running.end())
-        return;
-    // The handle must leave the multi handle while the transfer that owns it still exists.
-    curl_multi_remove_handle(m_multi, found->second->handle());
-    m_running.erase(found);
+    // Dropping the detached transfer destroys it; an id that is not running detaches nothing.
+    Detach(m_multi, m_running, id);
 }
 
 void WebTransferThread::CollectFinished()
@@ -164,11 +180,10 @@
         // The message is no longer valid once its handle has been removed, so the result code is
         // copied first.
         const CURLcode result = message->data.result;
-        curl_multi_remove_handle(m_multi, message->easy_handle);
-        // The id is copied because erasing the entry destroys the transfer.
+        // The id is copied because the detached transfer is destroyed at the end of the statement
+        // that finishes it.
         const std::uint64_t id = transfer->id();
-        WebResponse response = transfer->Finish(result);
-        m_running.erase(id);
+        WebResponse response = Detach(m_multi, m_running, id)->Finish(result);
         Publish(id, std::move(response));
     }
 }
